The kill test for zebd always runs two rounds, and each one kills the service after the same 1500 ms of writes. Someone hunting a rare lost or half-written row cannot ask for more. Let ZEBD_KILL_ROUNDS set the number of rounds for runs by hand, with extra rounds killing at varied moments and failures naming their round and delay. A default run should keep its two rounds and their timing.

The crash test loops while `round < 2`, and in each round it sleeps for 1500 ms before it sends SIGKILL to the service. Both numbers are fixed in the source. A fault that needs the kill to land in a narrow window of a write therefore gets two chances per run, both at about the same distance from the start of the writes. The load test is already better off, because `LoadSeconds` reads ZEBD_LOAD_SECONDS for longer runs by hand. The kill test deserves the same kind of setting.

I move the parsing in `LoadSeconds` into a helper, `FromEnv`, that takes the variable's name and a fallback. `LoadSeconds` and a new `KillRounds` both call it, so the two settings follow one rule: a positive number is used, and anything that `std::atoi` turns into zero or less gives the fallback. The alternative is to copy the `getenv` and `atoi` lines, which would leave two versions of that rule to keep in step.

More rounds at the same 1500 ms would mostly repeat one experiment, so the delay has to vary as well. I prefer a fixed sequence to a random one, because a failing round can then be run again with the same delay and no seed to record. `KillDelay` returns 1500 ms for rounds 0 and 1, and later rounds step by 370 ms through the range from 100 to 1500 ms, wrapping at the end. That range holds 1401 values, and 370 shares no factor with 1401, so a long enough run reaches each millisecond in it. Taking the remainder of the round before multiplying keeps a very large round count from overflowing an `int`.

With ZEBD_KILL_ROUNDS unset, the loop runs rounds 0 and 1 with 1500 ms each, exactly as today. With ZEBD_KILL_ROUNDS=5, the present code ignores the variable and still stops after two rounds. The new code runs five rounds, with delays of 1500, 1500, 100, 470 and 840 ms. A value of 0 or "abc" gives two rounds, and a value of 1 gives a single round. A short delay may kill the service when few writes have been acknowledged. That should be harmless, since `lastAcked` and `lastSent` are declared outside the loop and carry over from round to round, but such a round exercises less than a long one.

Once there can be dozens of rounds, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the round number and the delay to each assertion that fails on the test's own thread in that round, including the one on `Start`. It stands before the `Zebd` object, so it is still active when that object is destroyed, and the harness can report a sanitizer failure at that point. The checks themselves need no change, because a longer run only repeats them at other moments.

@@ -23,10 +23,27 @@
                          (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error()));
 }
 
+// The positive number in the environment variable `name`, else `fallback`.
+int FromEnv(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : fallback;
+}
+
 // Seconds of the load, from ZEBD_LOAD_SECONDS (longer runs by hand).
-int LoadSeconds(int fallback) {
-    const char* s = std::getenv("ZEBD_LOAD_SECONDS");
-    return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : fallback;
+int LoadSeconds(int fallback) { return FromEnv("ZEBD_LOAD_SECONDS", fallback); }
+
+// Rounds of the kill test, from ZEBD_KILL_ROUNDS (longer runs by hand).
+int KillRounds(int fallback) { return FromEnv("ZEBD_KILL_ROUNDS", fallback); }
+
+// How long the writes of round `round` go on before the kill. The first two
+// rounds take the longest time; the later ones step through the whole range,
+// so that a long run kills at many different moments, the same in every run.
+std::chrono::milliseconds KillDelay(int round) {
+    constexpr int kShortest = 100, kLongest = 1500;  // ms
+    constexpr int kRange = kLongest - kShortest + 1;
+    constexpr int kStep = 370;  // no common factor with kRange: reaches every ms
+    if (round < 2) return std::chrono::milliseconds(kLongest);
+    return std::chrono::milliseconds(kShortest + (round - 2) % kRange * kStep % kRange);
 }
 
 // Adds one to counter `field` of row `row` of ZEBCFG_RECCHAN, with If-Match,
@@ -130,7 +147,10 @@
     const std::string dir = zebdtest::TempDir();
     constexpr int kWriters = 8;
     std::vector<int> lastAcked(kWriters, 0), lastSent(kWriters, 0);
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = KillRounds(2);
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::milliseconds delay = KillDelay(round);
+        SCOPED_TRACE(::testing::Message() << "kill round " << round << ", after " << delay.count() << " ms of writes");
         Zebd zebd(dir);
         ASSERT_TRUE(zebd.Start({"--channels", "8"})) << zebd.Logs();
         std::atomic<bool> stop{false};
@@ -153,7 +173,7 @@
                     if (p->status == 200) lastAcked[w] = n;
                 }
             });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(delay);
         ::kill(zebd.Pid(), SIGKILL);
         stop = true;
         for (auto& t : threads) t.join();
